The shadow tests check positions mostly on inputs that cannot tell the x axis from the y axis. The blur of a single lit pixel starts from the centre of a square mask, the pictures being blended have one row, and the caption test compares a move of the same distance on both axes. A mix-up of columns and rows could therefore go unnoticed. Please cover off-centre pixels in non-square masks, pictures with several rows and columns, and captions aligned to opposite corners, with expected values that can be checked by hand.

The blur checks for a single lit pixel go through CentreMask, which always makes a 3 x 3 mask and lights the pixel at (1, 1). The map they expect after one pass is {0, 63, 15}, {63, 31, 11}, {15, 11, 5}. That map is its own transpose: row 0 equals column 0, row 1 equals column 1, and row 2 equals column 2.

This makes the input a poor witness for orientation. If BlurShadowMask read the mask at (y, x) instead of (x, y), the centre would still be the centre and the check would still pass. The values do pin down the arithmetic and the reuse of replaced cells, but they say nothing about which axis is which.

The full 4 x 2 mask helps a little because its sides differ, yet all its pixels are lit, so it cannot show where one particular pixel ends up. After one pass, only the cells (0, 0) and (1, 0) are compared with exact values, 127 and 159. Both are in the top row, so no exact value is pinned in the second row.

The blend has a similar gap. The existing loop reads picture.pixel(x, 0), so it covers a single row. ComposeShadow has to find the right map cell for each pixel, and the map has a border, so its rows are two cells longer than those of the picture. A mistake in moving to the next row is just the kind of error that a picture of one row cannot reveal.

For the caption, the existing check expects LitBox(moved) to equal LitBox(still) translated by (1, 1). The shift is the same to the right and downwards, so exchanging the two directions changes nothing. It also compares two masks that are probably drawn with the same alignment, which leaves the effect of the alignment itself unchecked.

I start with the mask. A new PointMask takes a size, a position and a colour, and CentreMask becomes a call to it with 3 x 3 and (1, 1). CentreMask keeps its name and its result, so the checks that use it need no change. I also need whole maps of any size, so AllCells copies the inner cells into rows whose number and length come from height() and width(). Comparing those rows checks the dimensions of the map together with its values.

I prefer this to stretching the fixed 3 x 3 type. A template over width and height would work, but the sizes would then have to be template arguments and could not sit in a table of cases. Nested vectors allow a 4 x 2 and a 2 x 4 case side by side, and a failure still prints the full rows.

The first new blur case lights (2, 0) in a mask four wide and two high. In one pass (1, 0) becomes 255 >> 2 = 63, the lit cell becomes 63 >> 2 = 15, and (3, 0) becomes 15 >> 2 = 3. In the second row (1, 1) takes 63 >> 2 = 15, (2, 1) takes (15 + 15) >> 2 = 7, and (3, 1) takes (3 + 7) >> 2 = 2. The expected map is {0, 63, 15, 3}, {0, 15, 7, 2}, which no longer looks the same with its axes exchanged.

A second pass on the same mask starts by setting (2, 0) to 255 again, so (0, 0) becomes 63 >> 2 = 15 and (1, 0) becomes (0 + 15 + 15 + 255) >> 2 = 71. The case with a 2 x 4 mask lit at (0, 2) expects the transpose of the first map. The last case lights the bottom-right corner, where the light can only reach the cell above and the cell on the left. Both get 63, and the corner itself ends at (63 + 63) >> 2 = 31.

One thing these cases deliberately do not claim is a distinction between walking row by row and walking column by column. With this rule each cell reads replaced values above and on its left, and old values below and on its right, in either order. The results are therefore identical, and a comment that promised to catch the difference would be wrong. What the cases do catch is a pixel placed on the wrong axis.

For the full 4 x 2 mask I keep the two existing checks and add the whole map after one pass. The top row continues with (0 + 255 + 159 + 255) >> 2 = 167 and (0 + 255 + 167 + 0) >> 2 = 105. The second row starts at (127 + 0 + 0 + 255) >> 2 = 95 and ends at (105 + 0 + 137 + 0) >> 2 = 60. This pins the right-hand and lower edges, where a neighbour is a border cell.

The new blend test fills a picture with one colour and gives each of its six pixels a different map value, so the result depends only on which cell is used. It lays out the same six values in reading order as 3 x 2 and as 2 x 3. In the wide picture, (0, 1) has a = 150 and must become (87, 52, 17): for red, (200 * 105 + 10 * 150) >> 8 = 87. If the second row wrongly reused the first row of the map, that pixel would have a = 0 and come out as (199, 99, 0). The old loop, which reads only row 0, would not notice.

For ShadowMask I compare a caption aligned to the top right with one aligned to the bottom left. The first must start further right and higher up than the second. I compare the boxes with each other and not with fixed coordinates, because glyph shapes and metrics depend on the fonts installed on the machine. The mask is 240 x 64, which leaves ample space around twelve characters at a pixel size of 19, and both boxes are first required to be non-empty.

All of this follows the behaviour that the header of the shadow code documents: the order of setting and blurring, the shift by 8 bits, and the alignment flags of the caption. The production code needs no change, and no existing check is dropped or weakened. The only new include is vector, which the test now uses directly.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <array>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
@@ -24,13 +25,28 @@
   return cells;
 }
 
+using CellRows = std::vector<std::vector<int>>;
+
+// Copies all inner cells of a map of any size as cells[y][x].
+CellRows AllCells(const ShadowMap& map) {
+  CellRows cells;
+  for (int y = 0; y < map.height(); ++y) {
+    std::vector<int>& row = cells.emplace_back();
+    for (int x = 0; x < map.width(); ++x) row.push_back(map.at(x, y));
+  }
+  return cells;
+}
+
+// A black mask of the given size lit only at the pixel `lit`.
+QImage PointMask(QSize size, QPoint lit, QRgb colour) {
+  QImage mask(size, QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  mask.setPixel(lit, colour);
+  return mask;
+}
+
 // A black 3 x 3 mask lit only at its centre.
-QImage CentreMask(QRgb centre) {
-  QImage mask(3, 3, QImage::Format_RGB32);
-  mask.fill(Qt::black);
-  mask.setPixel(1, 1, centre);
-  return mask;
-}
+QImage CentreMask(QRgb centre) { return PointMask(QSize(3, 3), QPoint(1, 1), centre); }
 
 // Worked by hand from a single lit pixel in the middle of a 3 x 3 mask. A blur that read the
 // cells of the previous pass instead of the ones already replaced would come out symmetric.
@@ -60,6 +76,32 @@
   EXPECT_EQ(Inner(BlurShadowMask(CentreMask(qRgb(255, 255, 0)), 1)), Cells3x3{});
   EXPECT_EQ(Inner(BlurShadowMask(CentreMask(qRgb(0, 0, 1)), 1)),
             (Cells3x3{{{0, 63, 15}, {63, 31, 11}, {15, 11, 5}}}));
+}
+
+// The map of a centred pixel is its own transpose; these masks tell x from y.
+TEST(BlurShadowMask, OffCentrePixelSpreadsFromItsOwnPosition) {
+  struct Case {
+    QSize size;
+    QPoint lit;
+    int blurCount;
+    CellRows expected;
+  };
+  const Case cases[] = {
+      // (1, 0) takes 255 >> 2 = 63 from the lit cell on its right, which then reads that 63 on its
+      // left and becomes 63 >> 2 = 15.
+      {QSize(4, 2), QPoint(2, 0), 1, {{0, 63, 15, 3}, {0, 15, 7, 2}}},
+      // In the second pass (1, 0) gets (0 + 15 + 15 + 255) >> 2 = 71.
+      {QSize(4, 2), QPoint(2, 0), 2, {{15, 71, 20, 5}, {7, 21, 10, 3}}},
+      // With x and y swapped, the first map comes out transposed.
+      {QSize(2, 4), QPoint(0, 2), 1, {{0, 0}, {63, 15}, {15, 7}, {3, 2}}},
+      // The bottom-right corner reaches only the cells above it and on its left.
+      {QSize(4, 2), QPoint(3, 1), 1, {{0, 0, 0, 63}, {0, 0, 63, 31}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const QImage mask = PointMask(c.size, c.lit, qRgb(0, 0, 255));
+    EXPECT_EQ(AllCells(BlurShadowMask(mask, c.blurCount)), c.expected);
+  }
 }
 
 TEST(BlurShadowMask, BorderStaysZeroAroundAFullMask) {
@@ -81,6 +123,8 @@
   EXPECT_EQ(once.at(0, 0), 127);
   // (0 + 255 + 127 + 255) >> 2 = 159, using the 127 already written at (0, 0).
   EXPECT_EQ(once.at(1, 0), 159);
+  // Row 1 starts with (127 + 0 + 0 + 255) >> 2 = 95 and ends with (105 + 0 + 137 + 0) >> 2 = 60.
+  EXPECT_EQ(AllCells(once), (CellRows{{127, 159, 167, 105}, {95, 127, 137, 60}}));
 }
 
 TEST(ComposeShadow, BlendsEachChannelShiftedByEightBits) {
@@ -110,6 +154,31 @@
   for (int x = 0; x < 3; ++x) {
     SCOPED_TRACE(x);
     EXPECT_EQ(picture.pixel(x, 0), cases[x].expected);
+  }
+}
+
+TEST(ComposeShadow, BlendsEachPixelByTheCellAtItsPosition) {
+  struct Case {
+    int a;
+    QRgb expected;
+  };
+  // One picture colour throughout, so that only the cell decides the result. For a = 150 the red
+  // is (200 * 105 + 10 * 150) >> 8 = 87.
+  const Case cases[] = {
+      {0, qRgb(199, 99, 0)},   {50, qRgb(162, 83, 5)},  {100, qRgb(125, 68, 11)},
+      {150, qRgb(87, 52, 17)}, {200, qRgb(50, 37, 23)}, {255, qRgb(9, 19, 29)},
+  };
+  // The six cases in reading order, once in a wide picture and once in a tall one.
+  for (const QSize& size : {QSize(3, 2), QSize(2, 3)}) {
+    SCOPED_TRACE(size.width());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 100, 0));
+    ShadowMap map(size.width(), size.height());
+    for (int i = 0; i < 6; ++i)
+      map.at(i % size.width(), i / size.width()) = static_cast<std::uint8_t>(cases[i].a);
+    ComposeShadow(picture, map, QColor(10, 20, 30));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(picture.pixel(i % size.width(), i / size.width()), cases[i].expected) << i;
   }
 }
 
@@ -147,5 +216,19 @@
   EXPECT_EQ(still.pixel(0, 31), qRgb(0, 0, 0));
 }
 
+TEST(ShadowMask, FollowsTheAlignmentOnBothAxes) {
+  QFont font;
+  font.setPixelSize(19);
+  const QSize size(240, 64);
+  const QString text = QStringLiteral("Tarnwick 1.0");
+  const QRect topRight = LitBox(ShadowMask(size, font, text, Qt::AlignRight | Qt::AlignTop, 0));
+  const QRect bottomLeft = LitBox(ShadowMask(size, font, text, Qt::AlignLeft | Qt::AlignBottom, 0));
+  ASSERT_FALSE(topRight.isEmpty());
+  ASSERT_FALSE(bottomLeft.isEmpty());
+  // Only the order is compared, since the exact boxes depend on the installed fonts.
+  EXPECT_GT(topRight.left(), bottomLeft.left());
+  EXPECT_LT(topRight.top(), bottomLeft.top());
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
